Several window-backend tests pass even when the code they guard is wrong, because their inputs coincide or they compare too little. Both pixel scales are 2, so swapped axes go unnoticed. Every steady frame is identical, so the median and the maximum cannot be told apart. The rate test's sparks start at the world origin, so an ignored effect position looks right. The same-seed test compares positions alone, and no touch uses finger id 0, which must stay distinct from the mouse. Please make these tests catch such mistakes, without changing engine behaviour.

These tests are meant to pass for correct code, and the trouble is what else they would let pass. In several places two quantities that the code must keep apart have the same value in the test input, so a mix-up gives the expected answer anyway. I treat that as a bug in the test logic: the check is there, but it cannot fail for the mistake it is meant to catch. The remedy is better input and fuller comparison, not new machinery.

The clearest case is the mouse translation. `TranslateSdlEvent` takes separate horizontal and vertical pixel scales, and the test passes `2.0f` for both. A left press at (100, 50) is expected at (200, 100). A translation that applied the vertical scale to x and the horizontal scale to y would also produce (200, 100), and so would one that used a single scale for both axes.

With scales of 2 and 3 the same press is expected at (200, 150). Swapped scales now give (300, 100), and using the horizontal scale twice gives (200, 100), so both mistakes fail. The release at (1, 2) goes to (2, 6) and the move from (10, 20) goes to (20, 60). A real display rarely has such uneven scales, but the function accepts them independently, and a test should use that freedom.

I considered running the whole table twice, once with even and once with uneven scales. That would need either two sets of expected coordinates or expectations computed from the scales, and computing them would repeat the arithmetic under test. Plain numbers in one table are easier to trust. The even run would also add nothing, since a translation that is right for 2 and 3 multiplies each axis by its own factor.

The finger cases do not depend on those scales. Their positions are shares of the drawable size, which stays 900 by 1600, so (0.5, 0.25) remains (450, 400). They even gain something from the change: a translation that multiplied touches by the window scales would have to get past uneven factors as well. I leave their expected positions as they are.

Pointer ids have a smaller gap. Both finger rows use id 7 and expect pointer 8, so a constant 8 would satisfy them. More importantly, the reason for adding one is that finger id 0 must not become pointer 0, which is what the mouse rows expect. A finger down with id 0 at (0.25, 0.5) should give pointer 1 at (225, 800), so I want that row next to the existing two. It follows the same id-plus-one rule that the 7-to-8 rows already rely on.

The frame report test has the same weakness in another form. After a first frame of 300 ms, it adds ten frames of 4 ms work and 16 ms interval. The median, the maximum and any percentile of ten equal numbers are the same number. If `ToJson` wrote the maximum under `median_ms`, the result would still be 4. The present comment even admits that the median stays at 4 whether or not the first frame is included.

I want the steady frames to carry different values, chosen so that the expected figures are whole numbers. With 101 frames whose work runs from 1 to 101 ms, the median is the 51st value, which is 51, and the maximum is 101. The intervals are 100 ms longer than the work, from 101 to 201 ms. `Percentile` interpolates linearly between ranks, so p99 sits at rank 0.99 * 100 = 99 counted from zero, which is the interval of 200 ms.

This spread also makes all three statistics sensitive to the first frame. If its 300 ms were counted, the work median of 102 samples would lie halfway between 51 and 52, at 51.5, and the maximum would be 300. The interval p99 would be at rank 99.99, between 200 and 201, so 200.99. `EXPECT_DOUBLE_EQ` rejects each of these. The frame count becomes 102, because the first frame still counts there.

Order matters too, since a loop that added the values in ascending order would let the last frame pass for the maximum. Because 101 is prime, `i * 37 % 101` visits each remainder from 0 to 100 exactly once as `i` runs from 0 to 100. The last frame then has 65 ms of work rather than 101. That gives a fixed, scattered order without drawing random numbers, and the test stays repeatable.

In the particle rate test, every call to `Step` passes {0, 0, 0}, and the check for rising sparks compares the mean height with zero. A simulator that ignored the `origin` argument and always emitted at the world origin would satisfy this. I want an origin with three different, non-zero coordinates, {10, 20, 30}, and the mean height compared with `origin.y`. Sparks born at the world origin would then average far below 20 and fail.

The mean height alone would still accept an origin whose y and z are exchanged, because sparks starting at height 30 are also above 20. So each living spark should also be close to the origin. The default `startSpeed` is 1.6 units a second and the lifetime here is 0.5 s, so a spark travels roughly 0.8 units. A bound of 4 units leaves ample room for whatever random spread the simulator applies, while exchanging any two of the coordinates moves the start by at least 14 units. The motion is probably relative to the emission point, so the counts of 3, 10 to 18, 0 and 4 should hold as before.

The same-seed test sets out to show that two simulators replay each other, yet the loop looks only at `position`. `Particle` also has `velocity`, `age`, `life` and `size`. A size drawn from some unseeded source would never show up in the position, although it would change what is drawn. I want all five fields compared exactly, for the same reason that the positions are: equal seeds and equal inputs replay the same arithmetic. A failure should name the particle index, as the loop now has five checks for each particle.

No engine code or header has to change, and none of the kinds of check goes away: each figure that was tested is still tested, against input that can tell right from wrong. The comments that quote the old scale of 2, the 4 ms median and the 271.6 ms percentile would become false, so they have to follow the new numbers. I rely only on JSON keys that the frame test already reads, because guessing at others could break it for no good reason.

@@ -30,9 +30,18 @@
     }
     ASSERT_FALSE(a.Particles().empty());
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
-    // Positions are compared exactly, without a tolerance, because equal seeds and equal inputs
-    // have to replay the same arithmetic.
-    for (size_t i = 0; i < a.Particles().size(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+    // Every field is compared exactly, without a tolerance, because equal seeds and equal inputs
+    // have to replay the same arithmetic. Positions alone would miss, say, a size drawn from some
+    // other source.
+    for (size_t i = 0; i < a.Particles().size(); ++i) {
+        const Particle& p = a.Particles()[i];
+        const Particle& q = b.Particles()[i];
+        EXPECT_EQ(p.position, q.position) << "particle " << i;
+        EXPECT_EQ(p.velocity, q.velocity) << "particle " << i;
+        EXPECT_EQ(p.age, q.age) << "particle " << i;
+        EXPECT_EQ(p.life, q.life) << "particle " << i;
+        EXPECT_EQ(p.size, q.size) << "particle " << i;
+    }
     EXPECT_NE(a.Particles()[0].position, c.Particles()[0].position) << "another seed, other sparks";
     EXPECT_EQ(Random::Range(0, 1000000), expectedNext) << "effects must not draw from the game's random stream";
 }
@@ -43,23 +52,32 @@
     ParticleSimulator s;
     s.emissionRate = 30;
     s.lifetime = 0.5f;
+    // Away from the world origin and different on each axis, so an ignored origin or a pair of
+    // exchanged coordinates shows.
+    const Vec3 origin{10, 20, 30};
     // 30 a second over 0.1 s gives exactly 3 sparks.
-    s.Step(0.1f, true, {0, 0, 0});
+    s.Step(0.1f, true, origin);
     EXPECT_EQ(s.Particles().size(), 3u);
-    for (int i = 0; i < 9; ++i) s.Step(0.1f, true, {0, 0, 0});
+    for (int i = 0; i < 9; ++i) s.Step(0.1f, true, origin);
     // 30 a second living about half a second: never much more than 15 alive.
     EXPECT_GE(s.Particles().size(), 10u);
     EXPECT_LE(s.Particles().size(), 18u);
     float meanY = 0;
-    for (const Particle& p : s.Particles()) meanY += p.position.y;
-    EXPECT_GT(meanY / float(s.Particles().size()), 0.0f) << "sparks rise from the effect";
+    for (const Particle& p : s.Particles()) {
+        meanY += p.position.y;
+        // At 1.6 units a second a spark travels about 0.8 units in its half second. The bound
+        // leaves room for the spread, yet exchanging two coordinates of the origin would move the
+        // sparks by 14 units or more.
+        EXPECT_LT((p.position - origin).Length(), 4.0f) << "sparks start at the effect";
+    }
+    EXPECT_GT(meanY / float(s.Particles().size()), origin.y) << "sparks rise from the effect";
     // Seven steps without emission last 0.7 s, longer than the 0.5 s lifetime, so even the sparks
     // of the last emitting step are gone.
-    for (int i = 0; i < 7; ++i) s.Step(0.1f, false, {0, 0, 0});
+    for (int i = 0; i < 7; ++i) s.Step(0.1f, false, origin);
     EXPECT_TRUE(s.Particles().empty());
     s.maxParticles = 4;
     // Uncapped, this one second would emit 30 sparks.
-    s.Step(1.0f, true, {0, 0, 0});
+    s.Step(1.0f, true, origin);
     EXPECT_EQ(s.Particles().size(), 4u) << "the cap holds in a long step";
 }
 
@@ -82,19 +100,28 @@
     for (const Case& c : cases) EXPECT_NEAR(FrameReport::Percentile(c.samples, c.p), c.expect, 1e-9);
 }
 
-// The first frame still counts in "frames" but not in the statistics. Included, it would raise the
-// work maximum to 300 and the interval p99 to 271.6; the median would stay at 4 either way.
+// The first frame still counts in "frames" but not in the statistics. The steady frames all differ,
+// so that median, p99 and maximum are different numbers and cannot stand in for one another.
+// Included, the first frame would move each figure: the work median to 51.5, the work maximum to
+// 300 and the interval p99 to 200.99.
 TEST(FrameReportTest, LeavesTheFirstFrameOutOfTheSteadyFigures) {
     FrameReport r;
     r.AddFrame(300, 300);  // the first frame uploads every mesh
-    for (int i = 0; i < 10; ++i) r.AddFrame(4, 16);
+    // Work takes each whole value from 1 to 101 once, since 101 is prime, and the intervals run
+    // from 101 to 201. The order is scattered, so neither the first nor the last steady frame is
+    // the longest.
+    for (int i = 0; i < 101; ++i) {
+        const int work = 1 + i * 37 % 101;
+        r.AddFrame(work, 100 + work);
+    }
     // first_frame_ms is this separately supplied 250, not the 300 passed to AddFrame.
     r.SetFirstFrame(250, 1);
     auto j = r.ToJson("test");
-    EXPECT_EQ(j["frames"], 11);
-    EXPECT_DOUBLE_EQ(j["work"]["median_ms"].get<double>(), 4);
-    EXPECT_DOUBLE_EQ(j["work"]["max_ms"].get<double>(), 4);
-    EXPECT_DOUBLE_EQ(j["interval"]["p99_ms"].get<double>(), 16);
+    EXPECT_EQ(j["frames"], 102);
+    // With 101 samples the ranks are whole: 50 for the median and 99 for p99, counted from 0.
+    EXPECT_DOUBLE_EQ(j["work"]["median_ms"].get<double>(), 51);
+    EXPECT_DOUBLE_EQ(j["work"]["max_ms"].get<double>(), 101);
+    EXPECT_DOUBLE_EQ(j["interval"]["p99_ms"].get<double>(), 200);
     EXPECT_DOUBLE_EQ(j["first_frame_ms"].get<double>(), 250);
     // Memory use depends on the running process, so only a lower bound can be checked.
     EXPECT_GT(j["peak_rss_mib"].get<double>(), 1);
@@ -159,16 +186,19 @@
         // The mouse reports pointer 0 and a finger its id plus one, 7 becoming 8.
         int pointer = 0;
     } cases[] = {
-        // A high-density window: 2 drawable pixels a point.
-        {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {K::PointerDown}, 200, 100, 0},
-        {"left release", MouseButton(SDL_MOUSEBUTTONUP, 1, 2), {K::PointerUp}, 2, 4, 0},
-        {"move", motion, {K::PointerMove}, 20, 40, 0},
+        // A high-density window: 2 drawable pixels a point across and 3 down. The scales are uneven
+        // on purpose, so that using one of them for the wrong axis gives a wrong position.
+        {"left press", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {K::PointerDown}, 200, 150, 0},
+        {"left release", MouseButton(SDL_MOUSEBUTTONUP, 1, 2), {K::PointerUp}, 2, 6, 0},
+        {"move", motion, {K::PointerMove}, 20, 60, 0},
         {"right button", MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
         {"mouse made from touch", MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
         {"motion made from touch", touchMotion, {}},
         // Touch positions are shares of the window: 900 x 1600 drawable.
         {"finger down", Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), {K::PointerDown}, 450, 400, 8},
         {"finger up", Finger(SDL_FINGERUP, 1.0f, 1.0f, 7), {K::PointerUp}, 900, 1600, 8},
+        // Finger 0 must not share pointer 0 with the mouse.
+        {"finger with id 0", Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 0), {K::PointerDown}, 225, 800, 1},
         {"escape", Key(SDLK_ESCAPE), {K::Back}},
         {"android back", Key(SDLK_AC_BACK), {K::Back}},
         {"held escape repeats", Key(SDLK_ESCAPE, 1), {}},
@@ -182,9 +212,10 @@
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> out;
-        // Mouse points are multiplied by the scale of 2, so (100, 50) becomes (200, 100); finger
-        // shares are multiplied by 900 x 1600, so (0.5, 0.25) becomes (450, 400).
-        TranslateSdlEvent(c.event, 2.0f, 2.0f, 900, 1600, out);
+        // Mouse points are multiplied by 2 across and 3 down, so (100, 50) becomes (200, 150).
+        // Finger shares are multiplied by 900 x 1600 whatever the scales are, so (0.5, 0.25)
+        // becomes (450, 400).
+        TranslateSdlEvent(c.event, 2.0f, 3.0f, 900, 1600, out);
         // Fatal on a mismatch, since out[0] is read below.
         ASSERT_EQ(out.size(), c.expect.size()) << c.what;
         if (out.empty()) continue;
